The button's border painting spells out the same one-pixel edge three times, as hand-computed line coordinates: twice for the 3-D border and once for the raised and sunken edges. The copies even end their corner lines differently, so a correction to one is easily missed in the others. Have the edge described once, with buttons of normal size looking exactly as they do today.

Each of these borders is built from the same shape: a top and left line in one colour, then a bottom and right line in another. `Border::ThreeD` draws it twice, once on the outline of `r` with `highlight` and `dkShadow`, and once a pixel further in with `light` and `shadow`. `Border::RaisedEdge` and `Border::SunkenEdge` draw it once, with `highlight` and `shadow` in one order or the other. Because everything is written out through `l`, `t`, `rr` and `b`, a reader has to decode offsets such as `rr - 2` to see that the 3-D border is two nested edges. The shared raised and sunken case also calls `ChooseBorder(s)` a second time, just to recover which label was matched.

I want one file-local helper, `StrokeEdge`, that takes the painter, a rectangle and the two colours. The 3-D border becomes two calls, the second on `r.adjusted(1, 1, -1, -1)`. The raised and sunken edges become separate cases that swap `highlight` and `shadow`, so neither the `raised` flag nor the second `ChooseBorder` call is needed. A free function beside `ToQRect` is enough, since it needs no button state and the class declaration can stay as it is. `PressedFrame` stays separate, because it is a plain rectangle in a single colour.

The copies disagree on the corners. The 3-D code stops its top and left lines one pixel short, while the raised and sunken code runs them to the full length and then paints over both ends. I take the shorter form. For `r` at (0,0) sized 100x30, `rr` is 99 and `b` is 29. A raised edge now draws `highlight` from (0,0) to (99,0), and the `shadow` line down the right column then covers (99,0). With the helper, `highlight` stops at (98,0) and `shadow` still fills (99,0), so the result is the same for opaque colours. Only a translucent palette colour would blend differently, at those two corners.

For the 3-D border at that size, the inner rectangle has right 98 and bottom 28. The helper therefore draws `light` from (1,1) to (97,1) and `shadow` from (1,28) to (98,28), which are the present coordinates. What does change is the order: `dkShadow` is now painted before `light` rather than after it. From 3 pixels upwards in both directions, those two never touch the same pixel. On a 2-pixel-wide button the inner `light` column would land on the `dkShadow` column, but a button that narrow has no room for a usable border, so I accept that.

The dialogs call `SetFlat(false)` on several buttons, so the 3-D border matters in practice. A useful test would give the palette four distinct opaque colours, render a non-flat button at rest, and check the top-right and bottom-left pixels of both rings. A raised and a sunken edge deserve the same corner check, because swapped colours are the easiest mistake to make here.

@@ -48,6 +48,17 @@
 // Rect keeps exclusive right and bottom edges, as paintEvent builds client with right = left +
 // width, so Width() and Height() give the QRect size directly.
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// Draws a one-pixel edge along the inside of r. QRect's right() and bottom() are inclusive, so the
+// second colour fills the last column and row, with the top-right and bottom-left corners.
+void StrokeEdge(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+    p.setPen(topLeft);
+    p.drawLine(r.left(), r.top(), r.right() - 1, r.top());
+    p.drawLine(r.left(), r.top(), r.left(), r.bottom() - 1);
+    p.setPen(bottomRight);
+    p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+    p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+}
 
 }  // namespace
 
@@ -232,37 +243,19 @@
     const QColor light = pal.color(QPalette::Midlight);
     const QColor dkShadow = pal.color(QPalette::Shadow);
     const QColor shadow = pal.color(QPalette::Dark);
-    // QRect's right() and bottom() are inclusive, so lines at rr and b fill the last column and
-    // row.
-    const int l = r.left(), t = r.top(), rr = r.right(), b = r.bottom();
     switch (ChooseBorder(s)) {
         // Two-pixel bevel: highlight and light lines run on the top and left, dark shadow and
         // shadow lines on the bottom and right.
         case Border::ThreeD:
-            p.setPen(highlight);
-            p.drawLine(l, t, rr - 1, t);
-            p.drawLine(l, t, l, b - 1);
-            p.setPen(light);
-            p.drawLine(l + 1, t + 1, rr - 2, t + 1);
-            p.drawLine(l + 1, t + 1, l + 1, b - 2);
-            p.setPen(dkShadow);
-            p.drawLine(l, b, rr, b);
-            p.drawLine(rr, t, rr, b);
-            p.setPen(shadow);
-            p.drawLine(l + 1, b - 1, rr - 1, b - 1);
-            p.drawLine(rr - 1, t + 1, rr - 1, b - 1);
+            StrokeEdge(p, r, highlight, dkShadow);
+            StrokeEdge(p, r.adjusted(1, 1, -1, -1), light, shadow);
             break;
         case Border::RaisedEdge:
-        case Border::SunkenEdge: {
-            const bool raised = ChooseBorder(s) == Border::RaisedEdge;
-            p.setPen(raised ? highlight : shadow);
-            p.drawLine(l, t, rr, t);
-            p.drawLine(l, t, l, b);
-            p.setPen(raised ? shadow : highlight);
-            p.drawLine(l, b, rr, b);
-            p.drawLine(rr, t, rr, b);
-            break;
-        }
+            StrokeEdge(p, r, highlight, shadow);
+            break;
+        case Border::SunkenEdge:
+            StrokeEdge(p, r, shadow, highlight);
+            break;
         case Border::PressedFrame:
             p.setPen(shadow);
             p.setBrush(Qt::NoBrush);
